The queue file tests say little about the thirty-minute rule away from one evening on one day. The case labelled "29:59.499" is really exactly 29:59.000 old, so the last second before the limit is unchecked. No save is loaded across midnight, a month end or a year end, month 13 is the only impossible save time tried, and the layout test skips day of week, minute and second. Please cover these so that a mistake in the age calculation or the stored time, which would lose or wrongly revive a queue, shows up. Keep the existing checks; only the tests should change.

The rule under test is simple to state: records come back when the load happens less than thirty minutes after the save, and exactly thirty minutes is already too late. The tests reach that rule through the helper `At`, which starts from 2026-12-15 20:00:00.500 and moves it by minutes and seconds. Everything the window cases can express is therefore limited by what `At` can express, and that is where the first gap comes from.

`At` computes in whole seconds and never touches `Milliseconds`, so every time it returns ends in .500. Two such times always differ by a whole number of seconds. The case labelled "29:59.499" uses `At(29, 59)`, which gives a total of 73799 seconds, or 20:29:59.500. Measured against a save at 20:00:00.500, the age is 1799000 ms, which is 29:59.000 and not what the label claims.

The consequence is more than a wrong label. The nearest cases on either side of the limit are 1799000 ms and 1800000 ms, a full second apart. A limit placed anywhere in that gap, for example at 1799500 ms, would pass the present cases even though it rejects saves that should still be restored. The library header states the limit in milliseconds, so the tests should approach it in milliseconds too.

I give `At` a third argument, `milliseconds`, defaulting to 0, and let it calculate in milliseconds throughout. The existing calls keep their meaning because the base still contributes the same 500 ms. `At(30)` becomes 73800500 ms from midnight, which is 20:30:00.500 as before, and `At(-60)` becomes 68400500 ms, which is 19:00:00.500. The largest offset in the window cases is a day, which gives 158400500, so `int` is still wide enough.

With that argument the boundary can be checked closely. `At(29, 59, 999)` is 73800499 ms from midnight, or 20:30:00.499, so the age is 1799999 ms and the records must come back. `At(30)` remains the exact limit and must restore nothing, and `At(30, 0, 1)` sits one millisecond beyond it. The old 29:59 case stays with its expectations unchanged, but its label now gives its real age.

The second gap is the calendar. `At` carries whole days into `Day` only, as its comment admits, so it cannot cross the end of a month. The only window case that leaves the base day is the one a full day later, and that case expects no records anyway. Nothing checks that a short age is still short when midnight lies between save and load. That situation is ordinary for a player running late in the evening, and New Year's Eve is a plausible night for it.

I considered teaching `At` to carry into `Month` and `Year`. That would put a small calendar into the test helper, with month lengths and leap years of its own, and a mistake there could hide or imitate a mistake in the code under test. Writing both times out as `SystemTime` values is longer but leaves nothing to trust: a reader can check 23:50 on 31 December against 00:10 on 1 January by eye.

The calendar cases therefore each hold a save time, a load time and the number of records expected. Twenty minutes across midnight, across New Year and out of February in a common year must restore both records, and so must the steps into and out of 29 February 2028. Others must restore none: exactly thirty minutes across New Year, 28 February to 1 March 2028, and nearly the same clock time a month or a year later. The 2028 case that skips the leap day matters because code that forgets 29 February would see twenty minutes where a day and twenty minutes have passed.

To save at such times, `SavedBytes` needs a save time, because at present it always passes `At()` to `SaveQueueFile`. I add it as a last parameter with `At()` as its default, so calls that give only a record count, or that and an advice count, behave as they do now. The comment above the helper also says that it replaces RecordCount and cuts the bytes to a `size`, but there is no such parameter and the body simply returns the bytes it reads. I correct that comment, since I am changing the signature it describes.

The third gap is the impossible save time. The present test overwrites one byte to make month 13 and expects `Saved` to be 0 with no records. The other fields of the time could go unchecked without that test noticing. An hour of 24 or a 29 February in a common year should be refused on the same grounds, because the library header says that a time with a field out of range has no millisecond value and that an impossible save time counts as old.

The choice of values needs some care. A day of 0, read leniently, would land in the past and be rejected for its age, so such a case would pass for the wrong reason. I choose values that a lenient reading would carry forward. December 32, 29 February 2027, hour 24 and minute 60 all land after the load time `At(1)`, and a future save counts as recent. Second 60 becomes 20:01:00.500, which is exactly the load time, and millisecond 1000 becomes 20:00:01.000, which is 59.5 seconds old. In each case lenient code would restore both records and fail the test.

I write these times into the saved bytes directly as eight little-endian 16-bit fields from offset 28, rather than passing an impossible time to `SaveQueueFile`. Saving is not what this test examines, and the present test already works on raw bytes. I also check that `ToMilliseconds` returns nothing for each value, so that a failure shows whether the date check or the loading is at fault. I leave out an impossible day of week: it has no influence on the date, and whether it counts as out of range is not clear enough to pin down.

The last gap is the layout test. It saves at `At()`, where minute and second are both zero, and it has no check for them or for the day of week. Exchanging minute and second in the file would go unnoticed there, and a round trip through the same code would probably not reveal it either. Saving at `At(7, 9)` gives 20:07:09.500, so offset 38 must hold 7 and offset 40 must hold 9, while offset 32 holds the base day's 2. The day, hour and millisecond checks keep their values, because seven minutes and nine seconds change none of those fields.

All of this rests on documented behaviour, so I expect the program to pass as it stands, though the new cases still have to be run against it. No expectation is loosened: month 13 remains the first impossible case, and the window cases keep their results. The times are fixed values apart from the clock, so the cases do not depend on when or in which time zone they run. If one fails later, its `SCOPED_TRACE` text names the situation that broke.

@@ -46,18 +46,19 @@
   return songs;
 }
 
-// 2026-12-15 20:00:00.500, and that time moved by `minutes`.
-SystemTime At(int minutes = 0, int seconds = 0) {
+// 2026-12-15 20:00:00.500, and that time moved by the arguments.
+SystemTime At(int minutes = 0, int seconds = 0, int milliseconds = 0) {
   SystemTime t{2026, 12, 2, 15, 20, 0, 0, 500};
-  // Seconds from midnight of the base day, moved by the arguments; whole days carry into Day only.
-  // At(30) gives 72000 + 1800 = 73800 s, which is 20:30:00. At(-60) gives 68400 s, which is
-  // 19:00:00 on the same day.
-  int total = 20 * 3600 + minutes * 60 + seconds;
-  t.Day = static_cast<std::uint16_t>(15 + total / 86400);
-  total %= 86400;
-  t.Hour = static_cast<std::uint16_t>(total / 3600);
-  t.Minute = static_cast<std::uint16_t>(total / 60 % 60);
-  t.Second = static_cast<std::uint16_t>(total % 60);
+  // Milliseconds from midnight of the base day, moved by the arguments; whole days carry into Day
+  // only. At(30) gives 72000500 + 1800000 = 73800500 ms, which is 20:30:00.500. At(-60) gives
+  // 68400500 ms, which is 19:00:00.500 on the same day.
+  int total = (20 * 3600 + minutes * 60 + seconds) * 1000 + 500 + milliseconds;
+  t.Day = static_cast<std::uint16_t>(15 + total / 86400000);
+  total %= 86400000;
+  t.Hour = static_cast<std::uint16_t>(total / 3600000);
+  t.Minute = static_cast<std::uint16_t>(total / 60000 % 60);
+  t.Second = static_cast<std::uint16_t>(total / 1000 % 60);
+  t.Milliseconds = static_cast<std::uint16_t>(total % 1000);
   return t;
 }
 
@@ -85,13 +86,13 @@
     std::ifstream in(file_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // A saved file of `records`, then its bytes with RecordCount replaced and cut to `size`.
-  std::vector<std::uint8_t> SavedBytes(int records, int advice = 0) {
+  // Saves a file of `records` songs at the time `now` and gives its bytes.
+  std::vector<std::uint8_t> SavedBytes(int records, int advice = 0, const SystemTime& now = At()) {
     // The header starts at its defaults apart from AdviceCount. The save writes the signature,
     // Saved, the time and RecordCount itself, as the layout test shows.
     QueueFileHeader header;
     header.AdviceCount = advice;
-    EXPECT_TRUE(SaveQueueFile(file_, header, Songs(records), At()));
+    EXPECT_TRUE(SaveQueueFile(file_, header, Songs(records), now));
     return ReadBytes();
   }
 
@@ -107,7 +108,8 @@
 }
 
 TEST_F(QueueFileTest, SavedHeaderHasTheFixedLayout) {
-  const auto bytes = SavedBytes(2, 3);
+  // Saved at 20:07:09.500: minute and second differ, so exchanged fields would show.
+  const auto bytes = SavedBytes(2, 3, At(7, 9));
   // 52 header bytes plus two records of 432 give 916 bytes.
   ASSERT_EQ(bytes.size(), 52u + 2 * 432u);
   // The signature is 8 UTF-16 little-endian code units in 16 bytes, followed by zeros up to offset
@@ -119,8 +121,11 @@
   // Multi-byte fields are little-endian, low byte first.
   EXPECT_EQ(bytes[28] | bytes[29] << 8, 2026);               // year
   EXPECT_EQ(bytes[30], 12);                                  // month
+  EXPECT_EQ(bytes[32], 2);                                   // day of week
   EXPECT_EQ(bytes[34], 15);                                  // day
   EXPECT_EQ(bytes[36], 20);                                  // hour
+  EXPECT_EQ(bytes[38], 7);                                   // minute
+  EXPECT_EQ(bytes[40], 9);                                   // second
   EXPECT_EQ(bytes[42] | bytes[43] << 8, 500);                // milliseconds
   EXPECT_EQ(bytes[44], 3);                                   // AdviceCount as held
   // RecordCount is the number of songs given, not the header's default.
@@ -144,8 +149,10 @@
   const Case cases[] = {
       {"same moment", At(), 1, 3},
       {"29 minutes", At(29), 1, 3},
-      {"29:59.499", At(29, 59), 1, 3},
+      {"29:59.000", At(29, 59), 1, 3},
+      {"29:59.999", At(29, 59, 999), 1, 3},
       {"30 minutes", At(30), 0, 0},
+      {"30:00.001", At(30, 0, 1), 0, 0},
       {"a day", At(24 * 60), 0, 0},
       {"clock set back an hour", At(-60), 1, 3},
   };
@@ -218,13 +225,67 @@
 }
 
 TEST_F(QueueFileTest, AnImpossibleSaveTimeRestoresNothing) {
-  auto bytes = SavedBytes(2);
-  // A save time that is no real date counts as not saved.
-  bytes[30] = 13;  // month 13
-  WriteBytes(bytes);
-  const LoadedQueue loaded = LoadQueueFile(file_, At(1));
-  EXPECT_EQ(loaded.Header.Saved, 0);
-  EXPECT_TRUE(loaded.Records.empty());
+  struct Case {
+    const char* what;
+    SystemTime saved;
+  };
+  // A save time that is no real date or time of day counts as not saved. If the excess were
+  // carried into the next larger field instead, each of these would be recent or in the future
+  // at At(1), and the records would come back.
+  const Case cases[] = {
+      {"month 13", {2026, 13, 2, 15, 20, 0, 0, 500}},
+      {"December 32", {2026, 12, 2, 32, 20, 0, 0, 500}},
+      {"February 29 of a common year", {2027, 2, 1, 29, 20, 0, 0, 500}},
+      {"hour 24", {2026, 12, 2, 15, 24, 0, 0, 500}},
+      {"minute 60", {2026, 12, 2, 15, 20, 60, 0, 500}},
+      {"second 60", {2026, 12, 2, 15, 20, 0, 60, 500}},
+      {"millisecond 1000", {2026, 12, 2, 15, 20, 0, 0, 1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SystemTime& t = c.saved;
+    EXPECT_FALSE(t.ToMilliseconds().has_value());
+    auto bytes = SavedBytes(2);
+    // Writes the time over bytes 28 to 43, each field little-endian.
+    const std::uint16_t fields[] = {t.Year, t.Month,  t.DayOfWeek, t.Day,
+                                    t.Hour, t.Minute, t.Second,    t.Milliseconds};
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+      bytes[28 + 2 * i] = static_cast<std::uint8_t>(fields[i]);
+      bytes[29 + 2 * i] = static_cast<std::uint8_t>(fields[i] >> 8);
+    }
+    WriteBytes(bytes);
+    const LoadedQueue loaded = LoadQueueFile(file_, At(1));
+    EXPECT_EQ(loaded.Header.Saved, 0);
+    EXPECT_TRUE(loaded.Records.empty());
+  }
+}
+
+// Both times are written out, because At never leaves its month.
+TEST_F(QueueFileTest, TheThirtyMinutesRunAcrossDayMonthAndYearEnds) {
+  struct Case {
+    const char* what;
+    SystemTime saved;
+    SystemTime now;
+    std::size_t restored;
+  };
+  const Case cases[] = {
+      {"past midnight", {2026, 12, 2, 15, 23, 50, 0, 0}, {2026, 12, 3, 16, 0, 10, 0, 0}, 2},
+      {"past New Year", {2026, 12, 4, 31, 23, 50, 0, 0}, {2027, 1, 5, 1, 0, 10, 0, 0}, 2},
+      {"30 minutes at New Year", {2026, 12, 4, 31, 23, 50, 0, 0}, {2027, 1, 5, 1, 0, 20, 0, 0}, 0},
+      {"past February 28", {2027, 2, 0, 28, 23, 50, 0, 0}, {2027, 3, 1, 1, 0, 10, 0, 0}, 2},
+      {"into February 29", {2028, 2, 1, 28, 23, 50, 0, 0}, {2028, 2, 2, 29, 0, 10, 0, 0}, 2},
+      {"past February 29", {2028, 2, 2, 29, 23, 50, 0, 0}, {2028, 3, 3, 1, 0, 10, 0, 0}, 2},
+      {"February 29 between", {2028, 2, 1, 28, 23, 50, 0, 0}, {2028, 3, 3, 1, 0, 10, 0, 0}, 0},
+      {"a month later", {2026, 11, 0, 15, 20, 0, 0, 0}, {2026, 12, 2, 15, 20, 5, 0, 0}, 0},
+      {"a year later", {2025, 12, 1, 15, 20, 0, 0, 0}, {2026, 12, 2, 15, 20, 5, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SavedBytes(2, 0, c.saved);
+    const LoadedQueue loaded = LoadQueueFile(file_, c.now);
+    EXPECT_EQ(loaded.Header.Saved, c.restored > 0 ? 1 : 0);
+    EXPECT_EQ(loaded.Records.size(), c.restored);
+  }
 }
 
 // Lengths are random up to 1999 bytes. On even rounds, buffers of at least 52 bytes get a valid
